The exact-test cases rarely check that a result is independent of how the caller arranges the data. Beyond 50 cases, the z of `SignTest` is checked only for a count above half. `FisherExact2x2` is compared across three rearrangements of one table. `BinomPointHalf` and `BinomTailSum` are not compared with the outcomes swapped, and the `psignrank` cases pass ranks in ascending order only. Please cover swapped outcomes, all eight table layouts for several tables, and descending ranks, so that a one-sided mistake fails a test. Existing checks and their tolerances must stay.

The functions tested here have natural symmetries. Which outcome is called a success, which group forms the first row and in which order the ranks arrive are all choices of the caller, and the p-value should not depend on them. The present lines mostly compare one arrangement with a reference value from R, so a mistake that affects only the other arrangement can pass unnoticed.

`SignTest` shows the risk best. For 40 of 60 the present lines expect z to be 19/sqrt(60), about 2.453, and p to be about 0.01417. Suppose that someone wrote the continuity correction as 2k - n - 1 whatever the direction. The 40 of 60 check would still pass, but 20 of 60 would give -21/sqrt(60), about -2.711, with p near 0.007 and the mark "**". The following case, 3 of 60, would not notice, because it checks only the mark and its text, and p is far below .001 either way.

I therefore add 20 of 60 with its own expected values: z is -19/sqrt(60), p is the same 0.014171388254012336 within 5e-7, and the mark is "*". A short loop then compares a count with its opposite for 10, 40, 50 and 51 cases. The last two sizes lie on either side of the point where the comment says the normal deviate takes over. The loop requires z to change sign and p, mark and text to stay equal, and it also checks that `Kernel().SignTestP` follows the latest call.

For `FisherExact2x2`, the present loop compares the table 1, 9, 11, 3 with its columns swapped, its rows swapped and its transpose. A 2x2 table has eight layouts, so four are left out, for example 3, 11, 9, 1, where both rows and columns are swapped. I keep the existing loop with its 1e-15 tolerance and follow it with a second one that goes through all seven rearrangements of each table.

One table is also too few. The header says that the near tail stops at terms below 0.00001 and that the far tail takes tables up to P0 x (1 + 1e-7). Both rules should work the same from either end. So I include 12, 5, 7, 30 and 45, 60, 80, 50, whose near tails are long enough for the stop to matter, and 2, 5, 5, 2, whose far side holds a table exactly as likely as the observed one. If the far side missed that table in some layouts, the two-tailed p would differ between them.

`BinomPointHalf` is C(n, k) / 2^n, so k and n - k must give the same value. The present check for 40 of 50 expects 9.1236157917506961e-06, and 10 of 50 should give that too, but no line asks for it. A loop over k up to half of n for 7, 10, 25 and 50 cases covers this, including the ends, where one factorial is that of zero.

`BinomTailSum` needs more care, because it walks away from the mean and stops after the first term below 0.0001. Swapping the outcomes turns 70 of 200 at p 0.3 and mean 60 into 130 of 200 at p 0.7 and mean 140. The first call sums upwards and the second downwards, through the same probabilities in the same order, so the truncated sums must also agree. That is a sharper check than the 2e-4 which the present lines allow around the full tail of 0.072786457240534577.

A count exactly at the mean is the exception. The header says that the walk goes upwards when k >= mean, so both the count and its swapped partner would go upwards and sum different tails. That is documented behaviour, not a fault, so I choose only counts away from the mean and say so in a comment.

The `psignrank` loop fills `ranks` with `std::iota`, so the values always arrive in ascending order. The header describes a share of sign patterns and asks for no ordering, and a caller with paired differences probably passes ranks in case order. Reversing the vector and repeating the comparison against the same R value covers this: 1, 2, 3 and 3, 2, 1 with x = 1 must both give 0.5. I use one extra order and not several, since the function may enumerate all patterns, which would make 20 values comparatively slow.

For the tolerances, I use relative bounds of 1e-10 for the binomial functions and 1e-9 for Fisher's test, because logarithms of factorials may be subtracted in a different order after a swap. The sign test's p gets an absolute 1e-12 for the same reason. These bounds are still far smaller than any error from a missing term or a wrong correction. `<algorithm>` is probably already included, since `std::reverse` is the only standard algorithm that I add; that is worth confirming. The messages name the inputs, so a failure points to the arrangement that broke.

@@ -17,6 +17,13 @@
     EXPECT_NEAR(BinomPointHalf(12, 25), 0.15498101711273191, 1e-12);         // dbinom(12, 25, 0.5)
     EXPECT_NEAR(BinomPointHalf(40, 50), 9.1236157917506961e-06, 1e-16);      // dbinom(40, 50, 0.5)
     EXPECT_NEAR(BinomPointHalf(500, 1000), 0.025225018178360804, 1e-12);     // dbinom(500, 1000, 0.5)
+    // k and n - k are equally likely.
+    for (const int n : {7, 10, 25, 50}) {
+        for (int k = 0; k <= n / 2; ++k) {
+            const double expected = BinomPointHalf(k, n);
+            EXPECT_NEAR(BinomPointHalf(n - k, n), expected, 1e-10 * expected) << "k " << k << ", n " << n;
+        }
+    }
 }
 
 TEST(ExactTests, BinomTailSumStopsAfterTheFirstSmallTerm) {
@@ -28,6 +35,18 @@
     EXPECT_NEAR(BinomTailSum(45, 200, 0.3, 60.0), 0.011127316096938747, 2e-4);  // pbinom(45, 200, 0.3)
     EXPECT_LT(BinomTailSum(70, 200, 0.3, 60.0), 0.072786457240534577);
     EXPECT_NEAR(BinomTailSum(10, 10, 0.5, 5.0), 0.0009765625, 1e-17);          // dbinom(10, 10, 0.5): a single term
+    // With the outcomes swapped the sum walks the other way through the same terms. Not so for a
+    // count at the mean, which walks upwards either way.
+    struct Case {
+        int k, n;
+        double p;
+    };
+    for (const Case& c : {Case{8, 10, 0.5}, Case{2, 20, 0.3}, Case{70, 200, 0.3}, Case{45, 200, 0.3}}) {
+        const double mean = c.n * c.p;
+        const double expected = BinomTailSum(c.k, c.n, c.p, mean);
+        EXPECT_NEAR(BinomTailSum(c.n - c.k, c.n, 1.0 - c.p, c.n - mean), expected, 1e-10 * expected)
+            << "k " << c.k << ", n " << c.n << ", p " << c.p;
+    }
 }
 
 // The tail as it is written down: every factorial's logarithm summed afresh from 2.
@@ -128,6 +147,24 @@
         EXPECT_NEAR(other.twoTailed, r.twoTailed, 1e-15);
         EXPECT_NEAR(other.oneTailed, r.oneTailed, 1e-15);
     }
+    // Every layout, also of tables whose near tail is cut and of one with an equally likely far table.
+    struct Table {
+        int a, b, c, d;
+    };
+    for (const Table& t : {Table{1, 9, 11, 3}, Table{12, 5, 7, 30}, Table{45, 60, 80, 50}, Table{2, 5, 5, 2}}) {
+        const FisherExactResult observed = FisherExact2x2(t.a, t.b, t.c, t.d);
+        const Table layouts[] = {
+            {t.b, t.a, t.d, t.c}, {t.c, t.d, t.a, t.b}, {t.d, t.c, t.b, t.a}, {t.a, t.c, t.b, t.d},
+            {t.b, t.d, t.a, t.c}, {t.c, t.a, t.d, t.b}, {t.d, t.b, t.c, t.a},
+        };
+        for (const Table& l : layouts) {
+            const FisherExactResult other = FisherExact2x2(l.a, l.b, l.c, l.d);
+            EXPECT_NEAR(other.twoTailed, observed.twoTailed, 1e-9 * observed.twoTailed)
+                << l.a << " " << l.b << " " << l.c << " " << l.d;
+            EXPECT_NEAR(other.oneTailed, observed.oneTailed, 1e-9 * observed.oneTailed)
+                << l.a << " " << l.b << " " << l.c << " " << l.d;
+        }
+    }
 }
 
 TEST(ExactTests, SignTest) {
@@ -160,6 +197,24 @@
     EXPECT_NEAR(r.z, 19.0 / std::sqrt(60.0), 1e-15);
     EXPECT_NEAR(r.p, 0.014171388254012336, 5e-7);  // 2*pnorm(-(2*40-60-1)/sqrt(60))
     EXPECT_EQ(r.mark, "*");
+    r = SignTest(20, 60);  // the other sign counted: the correction still goes towards zero
+    EXPECT_NEAR(r.z, -19.0 / std::sqrt(60.0), 1e-15);
+    EXPECT_NEAR(r.p, 0.014171388254012336, 5e-7);
+    EXPECT_EQ(r.mark, "*");
+
+    // Counting the other sign turns z around and leaves the rest, on either side of 50 cases.
+    const struct {
+        int k, n;
+    } counts[] = {{9, 10}, {30, 40}, {34, 50}, {35, 51}};
+    for (const auto& c : counts) {
+        const SignTestResult counted = SignTest(c.k, c.n);
+        const SignTestResult swapped = SignTest(c.n - c.k, c.n);
+        EXPECT_NEAR(swapped.z, -counted.z, 1e-15) << c.k << " of " << c.n;
+        EXPECT_NEAR(swapped.p, counted.p, 1e-12) << c.k << " of " << c.n;
+        EXPECT_EQ(swapped.mark, counted.mark) << c.k << " of " << c.n;
+        EXPECT_EQ(swapped.pText, counted.pText) << c.k << " of " << c.n;
+        EXPECT_EQ(Kernel().SignTestP, swapped.p);
+    }
 
     r = SignTest(3, 60);  // p far below .001: the mark is cut to two characters
     EXPECT_EQ(r.mark, "**");
@@ -264,6 +319,10 @@
         std::vector<double> ranks(static_cast<std::size_t>(c.n));
         std::iota(ranks.begin(), ranks.end(), 1.0);
         EXPECT_NEAR(ExactSignedRankP(ranks, c.x), c.expected, 1e-15) << "n = " << c.n << " x = " << c.x;
+        // The order of the values does not matter.
+        std::reverse(ranks.begin(), ranks.end());
+        EXPECT_NEAR(ExactSignedRankP(ranks, c.x), c.expected, 1e-15)
+            << "largest first, n = " << c.n << " x = " << c.x;
     }
 }
 
